The cumulative report test checks the head, sample and average rows of the table in three different ways. The sample checks skip the dE text and the five differences, and the average checks skip its differences, so swapped columns go unnoticed. Check these rows in one uniform way, cell by cell. Keep the existing checks, and let a failure name the row and cell.

The cumulative test asks the same question of three kinds of row, namely whether the row has the right number of cells and whether each cell holds the right text. It answers that question differently each time. The head has a vector, a size assertion and a loop over `CellText`. Each sample row has a size assertion of 9 and three `CellText` calls for columns 1, 2 and 9. The average row goes through `doc.Cells(1, 6)` with a size of 8 and zero-based indices 0, 1 and 7. The reader has to switch between columns counted from 1 and cells counted from 0. The hand-picked columns also leave the middle of the sample and average rows unread.

I want a single fixture helper that takes the expected texts of a whole row, asserts the cell count and then compares every cell. It reads the cells with `doc.Cells` and `DocxProbe::Text`, as the average checks already do. That suits the merged row, where the eight cells do not line up with the nine columns. A helper that took only selected columns would keep the present coverage, but it would also keep the index bookkeeping, whereas a full list reads like the row itself.

Sample 2 shows the difference. `SampleCumulative` gives it the differences "0.100", "-0.200", "0.300", "0.040" and "-0.050". If the report wrote the first two in the wrong order, the present checks would still pass, because they only read "2", "样品2" and "Pass" from that row. With the whole row expected as "2", "样品2", "0.200", "0.100", "-0.200" and so on, the fourth and fifth cells fail, and the message names row 4 and the cell. For the average row, the expected texts are the caption, "0.200", the same five differences and "Pass", which makes eight cells.

The one trap is how a fatal assertion behaves. Today a wrong cell count ends the test on the spot, and that protects the later indexing with `[2]` and `[0]`. Inside a helper, `ASSERT_EQ` only returns from the helper. The test therefore has to look at `HasFatalFailure()` before it indexes the cells of a sample row or of the average row. After the head I need no separate guard: a wrong head count is still recorded, so the guard after the first sample row ends the test. The only effect is that one more row is compared first.

The alignment check on the dE cell and the span of 2 on the caption stay, since neither is about text. I write the expected values as literals instead of taking them from `report`, in keeping with the literals the test already uses for the verdicts and the average. The new expectations assume that `FillCumulativeReport` copies dE and the differences unchanged. That is probably so, because the report struct carries texts that are already formatted.

@@ -22,6 +22,16 @@
         EXPECT_TRUE(doc.SaveAs(path));
         return DocxProbe(path);
     }
+
+    // The row must have exactly these cell texts, from the first cell on. A wrong cell count is a
+    // fatal failure, so a test checks HasFatalFailure() before it indexes the row's cells itself.
+    static void ExpectRow(DocxProbe& doc, int table, int row, const std::vector<std::string>& texts)
+    {
+        const auto cells = doc.Cells(table, row);
+        ASSERT_EQ(cells.size(), texts.size()) << "row " << row;
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(DocxProbe::Text(cells[c]), texts[c]) << "row " << row << ", cell " << c + 1;
+    }
 };
 
 TEST_F(WordReportContentTest, CumulativeReportHasARowPerSampleAndAMergedAverageCaption)
@@ -39,27 +49,24 @@
     ASSERT_EQ(doc.Rows(1).size(), 6u);
     EXPECT_EQ(doc.CellText(1, 1, 1), report.standardLine);
     EXPECT_EQ(DocxProbe::Align(doc.Cells(1, 1)[0]), "left");
-    const std::vector<std::string> head = {"No. ", "Sample Name", "dE*", "dL*", "da*", "db*", "dc*", "dh*", "Result"};
-    ASSERT_EQ(doc.Cells(1, 2).size(), head.size());
-    for (std::size_t c = 0; c < head.size(); ++c) EXPECT_EQ(doc.CellText(1, 2, static_cast<int>(c) + 1), head[c]);
+    ExpectRow(doc, 1, 2, {"No. ", "Sample Name", "dE*", "dL*", "da*", "db*", "dc*", "dh*", "Result"});
     for (int k = 1; k <= 3; ++k) {
         // Sample k is in table row k + 2, below the standard line and the head. Each sample row
         // has nine cells: number, name, dE, five differences and result.
-        ASSERT_EQ(doc.Cells(1, k + 2).size(), 9u) << k;
-        EXPECT_EQ(doc.CellText(1, k + 2, 1), std::to_string(k));
-        EXPECT_EQ(doc.CellText(1, k + 2, 2), "样品" + std::to_string(k));
-        EXPECT_EQ(doc.CellText(1, k + 2, 9), k == 3 ? "Fail" : "Pass");
+        const std::string number = std::to_string(k);
+        ExpectRow(doc, 1, k + 2,
+                  {number, "样品" + number, "0." + number + "00", "0.100", "-0.200", "0.300", "0.040", "-0.050",
+                   k == 3 ? "Fail" : "Pass"});
+        if (HasFatalFailure()) return;
         // Cell index 2 is the dE column, which is centred.
         EXPECT_EQ(DocxProbe::Align(doc.Cells(1, k + 2)[2]), "center");
     }
-    auto average = doc.Cells(1, 6);
-    // The caption spans two grid columns, so the nine columns fit in eight cells. average[1] is
-    // the dE and average[7] is the result.
-    ASSERT_EQ(average.size(), 8u);
-    EXPECT_EQ(DocxProbe::Span(average[0]), 2);
-    EXPECT_EQ(DocxProbe::Text(average[0]), "Average(D65, Φ8mm,SCI)");
-    EXPECT_EQ(DocxProbe::Text(average[1]), "0.200");
-    EXPECT_EQ(DocxProbe::Text(average[7]), "Pass");
+    // The caption spans two grid columns, so the nine columns fit in eight cells: caption, dE,
+    // five differences and result.
+    ExpectRow(doc, 1, 6,
+              {"Average(D65, Φ8mm,SCI)", "0.200", "0.100", "-0.200", "0.300", "0.040", "-0.050", "Pass"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DocxProbe::Span(doc.Cells(1, 6)[0]), 2);
     // Date then signature, both in the last paragraphs.
     paragraphs = doc.BodyParagraphs();
     EXPECT_EQ(DocxProbe::Text(paragraphs[paragraphs.size() - 2]), "12/13/26");
